The sweep over the listed values and path boxes trusts the rules it judges by, but nothing shows that those rules would notice a wrong cell, box or rewritten line. If a rule went slack, the sweep would simply stay green. The rules should be checked on small made-up cells and boxes, both right and wrong ones, with the exact complaint expected for each list and path box, and without the shared Apache builds. A list with fewer columns than its table judges should also be reported as a fault, where today the judge reads past the end of the row.

The sweep's verdict rests on a few functions in this file: `ApacheReadings` decides which stored words both Apache versions read alike, `Judge` compares a cell with such a reading, and `JudgeLists` and `JudgePathBoxes` collect the faults. When they return no faults, the sweep is content. That is the right answer when the forms are right, and it is also the answer a broken judge would give. So I want the judge itself put in front of cells whose verdict I already know.

What stands in the way is the source of the readings. `JudgeLists` gathers words and then calls `ApacheReadings(words, faults)` directly, and `JudgePathBoxes` does the same with the values of `kStored`. `ApacheReadings` in turn calls `ApacheReads` for "1.3" and "2.0", which needs the shared builds. Nobody can therefore hand either function a made-up cell together with a made-up reading.

I see two ways out. One is to cut `JudgeLists` into a part that gathers words and a part that judges, and to test only the second part. The other is to let the caller say who answers for the words. I prefer the second, because the gathering is part of what can go wrong: a word that is never asked for is never judged. With a `Reader` parameter that defaults to `ApacheReadings`, a small test runs the whole of `JudgeLists`, and the sweep's own calls need no change.

`ApacheReadings` needs a split of its own. It mixes asking the two servers with comparing their answers, and the comparison is a rule too: a word either version refuses, or that they read differently, must become a fault and must not get a reading. I move that loop into `ReadAlike`, which takes both answer lists. `ApacheReadings` still adds a blank after a word ending in a backslash, asks 1.3 first and then 2.0, and passes the answers on.

Going through `JudgeLists` I also find a real defect. The loop that gathers words runs `column` up to `found->second->columns.size()`, with no regard for how many cells the row holds. The judging loop does stop at `cells.shown[row].size()`. If a list had fewer columns than its table, the first loop would read past the end of the row's vector. If that happened to survive, the second loop would quietly skip the missing columns.

Take `lstvAlias`, whose table has two columns, and a row holding only "/a0/". Under the present lines the gathering loop asks for column 1 of a vector with one element, which is undefined behaviour. Under the new lines it stops after column 0, and the judging loop reports "lstvAlias row 0 holds 1 of the 2 columns judged". Column 0 is still judged as usual.

This check should not turn the sweep red. Any list that reached the judge with too few columns would already have been read out of bounds, so a sweep that runs properly implies that each judged list is at least as wide as its table. I do not report the opposite case, a list wider than its table, because some list may well carry an extra column on purpose, and that would have to be checked against the forms first.

The cases for `Judge` are of both sorts, texts it must take and texts it must refuse. For the reading "end " with its trailing blank, the text in double quotes means exactly that value and passes. The same text without quotes is trimmed by `OneWordMeant` to "end", so the fault says it means [end]. With an opening quote only, `OneWordMeant` throws `MisquotedValue`, which derives from `UnwritableValue`, and `Judge` turns that into a "which is refused" fault.

The kinds of column differ in when quotes are allowed, so each needs its own cases. A value with a blank inside, such as /srv/a b, must stand without quotes, while a name a b must keep them. An error document that is a message may keep its quotes, but a path or a text with a scheme and a colon may not. A log format goes through `FormatAsStored` and must come back with its inner quotes intact. The refusal's own wording belongs to the program, so I compare each fault only up to the length of the expected text.

The list cases go through a helper that judges one row over a tiny file. That file has two ErrorDocument lines for code 404, because the first one is meant to count. A row for 404 then passes with the first path, shows a fault when that path is still in quotes, and the code 500, which has no line, leads to an empty stored text that is "no word Apache reads alike". The third column of that list is worked out from the others, so a nonsense text there must raise nothing.

The other list cases cover the remaining branches: names shown as three words for two stored ones, a value column whose stored text is two words, a list no table knows, and `lstListen`, which is exempt. I also include a word without a reading. It should give two faults in order, first the reader's and then the judge's, which shows that a missing answer cannot pass in silence.

For the path boxes I write down what Apache reads of each value in `kStored` and what a box shows of it. They are the same text except for the value that opens a quote itself, which the box puts in double quotes. The readings are compared with `UnquotedParameter`, so a slip in my table is found before it confuses anything else. The file under test has CRLF line ends, since `JudgePathBoxes` strips carriage returns before it looks for a line.

Three deviations then each give one fault. A `txtServerRoot` that still shows "plain" in quotes is reported as showing it for [plain]. A missing `txtCacheRoot` is reported as shown by no form. A ServerRoot line written back without its quotes is reported as written anew, even though the value is the same to Apache. That last one matters because the promise is about the file's bytes and not only about their meaning.

These cases use a suite name of their own, `ListedValuesJudge`, because googletest does not allow `TEST` and `TEST_F` under one suite name. They open no form and ask no Apache, so they also run on a checkout without the shared builds, where the sweep skips itself. The expected texts repeat the judge's fault messages, so a later change of that wording means changing these cases too. I accept that, because the messages are all one has when the sweep fails.

@@ -7,7 +7,9 @@
 // target among them) shows it as Apache reads it too, without the file's
 // quotes, and typed back as shown keeps the file's bytes. Each list and box
 // is met where a user meets it, walking every form, over a file that gives
-// every list the same awkward values and the boxes one each.
+// every list the same awkward values and the boxes one each. The rules they
+// are judged by are tested too, on cells and boxes made up for it, right and
+// wrong ones, with readings written down here instead of asked of Apache.
 
 #include "FormWalk.h"
 #include "SheetSweep.h"
@@ -36,6 +38,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvale::test::listed_values_test {
@@ -272,18 +275,20 @@
     return shown == Shown::Format ? UnquotedParameter(FormatAsStored(typed)) : OneWordMeant(typed);
 }
 
-// Apache 1.3 and 2.0 read each stored word alike: the word read, by the
-// stored text; what they refuse or read apart is a fault of the fixture.
-std::map<std::string, std::string> ApacheReadings(const std::set<std::string>& stored,
-                                                  std::vector<std::string>& faults)
-{
-    const std::vector<std::string> asked(stored.begin(), stored.end());
-    std::vector<std::string> written;
-    for (const std::string& word : asked)
-        written.push_back(word.ends_with('\\') ? word + " " : word);
-    std::map<std::string, std::string> read;
-    const std::vector<ApacheWord> old = ApacheReads("1.3", written);
-    const std::vector<ApacheWord> newer = ApacheReads("2.0", written);
+// The word read of each stored word, by the stored text.
+using Readings = std::map<std::string, std::string>;
+
+// Who answers the judges below for the stored words they ask about; a word
+// without an answer is a fault.
+using Reader = std::function<Readings(const std::set<std::string>& stored, std::vector<std::string>& faults)>;
+
+// The words of `asked` that Apache 1.3 and 2.0 read alike, by what each
+// answered for them in order; what they refuse or read apart is a fault of
+// the fixture.
+Readings ReadAlike(const std::vector<std::string>& asked, const std::vector<ApacheWord>& old,
+                   const std::vector<ApacheWord>& newer, std::vector<std::string>& faults)
+{
+    Readings read;
     for (std::size_t i = 0; i < asked.size() && i < old.size() && i < newer.size(); ++i) {
         if (old[i].refused || newer[i].refused || old[i].text != newer[i].text)
             faults.push_back("[" + asked[i] + "]: Apache 1.3 read [" + old[i].text + "], 2.0 [" + newer[i].text + "]");
@@ -291,6 +296,18 @@
             read[asked[i]] = old[i].text;
     }
     return read;
+}
+
+// The reader of the sweep: the real Apache 1.3 and 2.0.
+Readings ApacheReadings(const std::set<std::string>& stored, std::vector<std::string>& faults)
+{
+    const std::vector<std::string> asked(stored.begin(), stored.end());
+    std::vector<std::string> written;
+    for (const std::string& word : asked)
+        written.push_back(word.ends_with('\\') ? word + " " : word);
+    const std::vector<ApacheWord> old = ApacheReads("1.3", written);
+    const std::vector<ApacheWord> newer = ApacheReads("2.0", written);
+    return ReadAlike(asked, old, newer, faults);
 }
 
 // Apache 2.0 sends an error document read with a blank in it, or one that
@@ -345,8 +362,10 @@
 }
 
 // Every cell of every list met, judged by what Apache 1.3 and 2.0 read of
-// the file; a list met with rows that is not judged is a fault too.
-std::vector<std::string> JudgeLists(const std::map<std::string, MetList>& met, const std::string& file)
+// the file (`readings` answers for them); a list met with rows that is not
+// judged is a fault too, and so is a row that lacks a column its table judges.
+std::vector<std::string> JudgeLists(const std::map<std::string, MetList>& met, const std::string& file,
+                                    const Reader& readings = ApacheReadings)
 {
     std::vector<std::string> faults;
     std::map<std::string, const JudgedList*> judged;
@@ -368,13 +387,14 @@
         if (found == judged.end())
             continue;
         for (std::size_t row = 0; row < cells.stored.size(); ++row)
-            for (std::size_t column = 0; column < found->second->columns.size(); ++column) {
+            for (std::size_t column = 0;
+                 column < found->second->columns.size() && column < cells.stored[row].size(); ++column) {
                 const std::string stored = storedOf(*found->second, cells, row, column);
                 for (const std::string_view word : ConfigWords(stored))
                     words.emplace(word);
             }
     }
-    const std::map<std::string, std::string> read = ApacheReadings(words, faults);
+    const Readings read = readings(words, faults);
     for (const auto& [name, cells] : met) {
         const auto found = judged.find(name);
         if (found == judged.end()) {
@@ -384,6 +404,10 @@
         }
         const JudgedList& list = *found->second;
         for (std::size_t row = 0; row < cells.shown.size(); ++row) {
+            if (cells.shown[row].size() < list.columns.size())
+                faults.push_back(name + " row " + std::to_string(row) + " holds " +
+                                 std::to_string(cells.shown[row].size()) + " of the " +
+                                 std::to_string(list.columns.size()) + " columns judged");
             for (std::size_t column = 0; column < list.columns.size() && column < cells.shown[row].size(); ++column) {
                 if (list.columns[column] == Shown::WorkedOut)
                     continue;
@@ -489,11 +513,12 @@
 // Each path box as first met, by what Apache 1.3 and 2.0 read of its line's
 // value: it shows the value read, in double quotes only where that opens a
 // quote; and typed back as shown, its line keeps every byte.
-std::vector<std::string> JudgePathBoxes(const std::map<std::string, std::string>& shown, std::string file)
+std::vector<std::string> JudgePathBoxes(const std::map<std::string, std::string>& shown, std::string file,
+                                        const Reader& readings = ApacheReadings)
 {
     std::vector<std::string> faults;
     const std::map<std::string, std::string> read =
-        ApacheReadings(std::set<std::string>(kStored.begin(), kStored.end()), faults);
+        readings(std::set<std::string>(kStored.begin(), kStored.end()), faults);
     std::erase(file, '\r');
     for (std::size_t n = 0; n < std::size(kPathBoxes); ++n) {
         const std::string box = kPathBoxes[n].second;
@@ -511,6 +536,174 @@
             faults.push_back(box + ": typed back as shown, its line [" + PathLine(n) + "] was written anew");
     }
     return faults;
+}
+
+// --- The judges themselves, on cells and boxes made up for them -----------
+
+using Faults = std::vector<std::string>;
+
+// A reader that knows the readings given; any other word is a fault, as one
+// Apache refuses is.
+Reader Answering(Readings known)
+{
+    return [known = std::move(known)](const std::set<std::string>& stored, std::vector<std::string>& faults) {
+        Readings read;
+        for (const std::string& word : stored) {
+            if (const auto found = known.find(word); found != known.end())
+                read.insert(*found);
+            else
+                faults.push_back("[" + word + "]: no reading given");
+        }
+        return read;
+    };
+}
+
+// What Apache reads of each value of kStored, in order, and what a path box
+// shows of it.
+const std::pair<const char*, const char*> kReadAndShown[] = {
+    {"end ", "end "},
+    {" start", " start"},
+    {"plain", "plain"},
+    {R"(/srv/a" and "b)", R"(/srv/a" and "b)"},
+    {R"(v8m2g\\yiod)", R"(v8m2g\\yiod)"},
+    {R"(w\\x)", R"(w\\x)"},
+    {R"( ")", R"( ")"},
+    {"it's ", "it's "},
+    {R"("q" x)", R"(""q" x")"},
+};
+
+// The faults of a list of one row, over a file with two documents for the
+// code 404, the first of which is the one that counts.
+Faults JudgeRow(const std::string& list, const std::vector<std::string>& shown,
+                const std::vector<std::string>& stored)
+{
+    const Readings known = {
+        {"/a0/", "/a0/"}, {"\"/srv/a b\"", "/srv/a b"}, {"A", "A"},     {"\"b c\"", "b c"},
+        {"b", "b"},       {"c", "c"},                   {"404", "404"}, {"500", "500"},
+        {"URL", "URL"},   {"\"/err/a.html\"", "/err/a.html"},
+    };
+    const std::map<std::string, MetList> met = {{list, MetList{{shown}, {stored}}}};
+    return JudgeLists(met, "ErrorDocument 404 \"/err/a.html\"\nErrorDocument 404 /err/b.html\n", Answering(known));
+}
+
+TEST(ListedValuesJudge, TakesACellThatMeansItsReadingAndTellsWhatIsWrongWithAnother)
+{
+    struct JudgedCell {
+        Shown shown;
+        std::string text;
+        std::string read;
+        std::string fault;  // how the one fault begins; "" for none
+    };
+    const std::vector<JudgedCell> cells = {
+        // A value stands in quotes only where it would be read otherwise.
+        {V, "/srv/a b", "/srv/a b", ""},
+        {V, "\"/srv/a b\"", "/srv/a b", "cell shows [\"/srv/a b\"] for [/srv/a b]"},
+        {V, "\"end \"", "end ", ""},
+        {V, "end ", "end ", "cell shows [end ], which means [end], for [end ]"},
+        {V, "\"end ", "end ", "cell shows [\"end ] for [end ], which is refused: "},
+        {V, R"(""q" x")", R"("q" x)", ""},
+        {V, R"("q" x)", R"("q" x)", R"(cell shows ["q" x] for ["q" x], which is refused: )"},
+        // A name with a blank in it needs its quotes, another has none.
+        {N, "\"a b\"", "a b", ""},
+        {N, "\"ab\"", "ab", "cell shows [\"ab\"] for [ab]"},
+        // A message may keep its quotes, a path or a URL may not.
+        {Shown::Document, "\"Not found\"", "Not found", ""},
+        {Shown::Document, "Not found", "Not found", ""},
+        {Shown::Document, "\"sorry\"", "sorry", ""},
+        {Shown::Document, "\"/err/a.html\"", "/err/a.html", "cell shows [\"/err/a.html\"] for [/err/a.html]"},
+        {Shown::Document, "\"ftp:x\"", "ftp:x", "cell shows [\"ftp:x\"] for [ftp:x]"},
+        // A format keeps the quotes of its own fields.
+        {Shown::Format, R"(%h "%r")", R"(%h "%r")", ""},
+        {Shown::Format, "\"%h %b\"", "%h %b", "cell shows [\"%h %b\"] for [%h %b]"},
+    };
+    for (const JudgedCell& cell : cells) {
+        SCOPED_TRACE("[" + cell.text + "] for [" + cell.read + "]");
+        Faults faults;
+        Judge("cell", cell.shown, cell.text, cell.read, faults);
+        ASSERT_EQ(faults.size(), cell.fault.empty() ? 0u : 1u);
+        if (!faults.empty()) {
+            EXPECT_EQ(faults.front().substr(0, cell.fault.size()), cell.fault);
+        }
+    }
+}
+
+TEST(ListedValuesJudge, GivesNoReadingForAWordRefusedOrReadApart)
+{
+    const std::vector<std::string> asked = {"a", "b", "c", "d"};
+    const std::vector<ApacheWord> old = {{false, "a"}, {true, "no"}, {false, "c"}, {true, "no"}};
+    const std::vector<ApacheWord> newer = {{false, "a"}, {false, "b"}, {false, "C"}, {true, "no"}};
+    Faults faults;
+    const Readings read = ReadAlike(asked, old, newer, faults);
+    const Readings alike = {{"a", "a"}};
+    EXPECT_EQ(read, alike);
+    const Faults expected = {
+        "[b]: Apache 1.3 read [no], 2.0 [b]",
+        "[c]: Apache 1.3 read [c], 2.0 [C]",
+        "[d]: Apache 1.3 read [no], 2.0 [no]",
+    };
+    EXPECT_EQ(faults, expected);
+}
+
+TEST(ListedValuesJudge, JudgesEachColumnOfAListByItsTable)
+{
+    EXPECT_EQ(JudgeRow("lstvAlias", {"/a0/", "/srv/a b"}, {"/a0/", "\"/srv/a b\""}), Faults{});
+    EXPECT_EQ(JudgeRow("lstvAlias", {"/a0/", "\"/srv/a b\""}, {"/a0/", "\"/srv/a b\""}),
+              Faults{"lstvAlias row 0 column 1 shows [\"/srv/a b\"] for [/srv/a b]"});
+    EXPECT_EQ(JudgeRow("lstvAlias", {"/a0/", "b c"}, {"/a0/", "b c"}),
+              Faults{"lstvAlias row 0 column 1: [b c] is no word Apache reads alike"});
+    EXPECT_EQ(JudgeRow("lstvAlias", {"/a0/"}, {"/a0/"}),
+              Faults{"lstvAlias row 0 holds 1 of the 2 columns judged"});
+    const Faults unread = {"[x]: no reading given", "lstvAlias row 0 column 1: [x] is no word Apache reads alike"};
+    EXPECT_EQ(JudgeRow("lstvAlias", {"/a0/", "x"}, {"/a0/", "x"}), unread);
+
+    EXPECT_EQ(JudgeRow("lstvPassCGI", {"A \"b c\""}, {"A \"b c\""}), Faults{});
+    EXPECT_EQ(JudgeRow("lstvPassCGI", {"A b c"}, {"A \"b c\""}),
+              Faults{"lstvPassCGI row 0 column 0 shows [A b c] for the names [A \"b c\"]"});
+
+    EXPECT_EQ(JudgeRow("lstListen", {"80"}, {"80"}), Faults{});
+    EXPECT_EQ(JudgeRow("lstvUnknown", {"80"}, {"80"}), Faults{"lstvUnknown: a list of rows no table judges"});
+}
+
+TEST(ListedValuesJudge, JudgesAnErrorDocumentByTheFirstLineOfItsCode)
+{
+    // The type, worked out from the row, is not judged.
+    EXPECT_EQ(JudgeRow("lstvError", {"404", "/err/a.html", "anything"}, {"404", "/err/a.html", "URL"}), Faults{});
+    EXPECT_EQ(JudgeRow("lstvError", {"404", "\"/err/a.html\"", "URL"}, {"404", "\"/err/a.html\"", "URL"}),
+              Faults{"lstvError row 0 column 1 shows [\"/err/a.html\"] for [/err/a.html]"});
+    EXPECT_EQ(JudgeRow("lstvError", {"500", "/err/a.html", "URL"}, {"500", "/err/a.html", "URL"}),
+              Faults{"lstvError row 0 column 1: [] is no word Apache reads alike"});
+}
+
+TEST(ListedValuesJudge, FindsAPathBoxThatShowsAnotherTextIsMissingOrRewritesItsLine)
+{
+    ASSERT_EQ(std::size(kReadAndShown), kStored.size());
+    Readings known;
+    for (std::size_t i = 0; i < kStored.size(); ++i) {
+        EXPECT_EQ(UnquotedParameter(kStored[i]), kReadAndShown[i].first);
+        known[kStored[i]] = kReadAndShown[i].first;
+    }
+    const Reader apache = Answering(known);
+    std::map<std::string, std::string> shown;
+    std::string file;
+    for (std::size_t n = 0; n < std::size(kPathBoxes); ++n) {
+        shown[kPathBoxes[n].second] = kReadAndShown[(n + 2) % kStored.size()].second;
+        file += PathLine(n) + "\r\n";
+    }
+    EXPECT_EQ(JudgePathBoxes(shown, file, apache), Faults{});
+
+    std::map<std::string, std::string> quoted = shown;
+    quoted["txtServerRoot"] = "\"plain\"";
+    EXPECT_EQ(JudgePathBoxes(quoted, file, apache), Faults{"txtServerRoot shows [\"plain\"] for [plain]"});
+
+    std::map<std::string, std::string> missing = shown;
+    missing.erase("txtCacheRoot");
+    EXPECT_EQ(JudgePathBoxes(missing, file, apache), Faults{"txtCacheRoot: no form showed the box"});
+
+    // The same value to Apache, but no longer the file's bytes.
+    std::string rewritten = file;
+    rewritten.replace(0, PathLine(0).size(), "ServerRoot plain");
+    EXPECT_EQ(JudgePathBoxes(shown, rewritten, apache),
+              Faults{"txtServerRoot: typed back as shown, its line [ServerRoot \"plain\"] was written anew"});
 }
 
 class ListedValues : public SheetSweep {};
